The tests for failing update runs check the failure text, but not what happens to the command station. The failures while working on the handheld run against a station that is not switched, and the silent-handheld test ignores the station. A run that left the station in update mode after such a failure would go unnoticed. These failures should also prove that a switched station is switched back, exactly once.

SayWhereTheyHappened sets the station digits and the fault from its FailureCase, runs the update and compares only the failure text. Its comment says that a station with prefix 24 is not switched, and that only station_entry uses 42. In that last case the enter request itself is ignored. So none of these runs fails while the station is in update mode, and switching it back after a failure in the firmware transfer is never exercised here. SilentHandheldIsRetriedOnceThenTheRunFails has a related gap: the station of its default configuration reports 1234567890, which does qualify, yet the test ends with the box title and says nothing about the station.

I keep the table and its digits as they are, because the 24 stations deliberately keep the station entry out of the text comparison. Instead, a second parameterised test runs the same faults against 4212345678. Changing the digits in the table would lose the runs with an unswitched station, and a new column in FailureCase would only repeat what ignoredKind already tells. Both tests need the same fault setup and a RequestRetries of 0, so that setup moves into a helper of RunFailures that takes the station digits. SayWhereTheyHappened passes its own digits and still compares the same text.

The one case that differs is station_entry. The entry is never acknowledged there, so the program has nothing to undo and the expected number of leave requests is 0; for the other kinds it is 1. I derive that from ignoredKind being RequestKind::StationEnter. The faults count requests of one kind, so a switched station should not move the position of a handheld fault. I therefore expect the same failure text with the 42 station, which also proves that the run really failed at the intended place and did not simply finish and switch back normally.

Take a fault that ignores a WriteSpi request. At present it runs with the digits 2400000000, the station is not switched, and a missing leave request after the failure would change no check. With 4212345678 the run enters update mode first, the write then times out, and the test demands a leaveCount() of 1 and that the program no longer holds the station as switched. For the ignored StationEnter request the same test demands a leaveCount() of 0.

The silent handheld fails earlier, during detection, and is not part of the table, so its own test gets the checks. It should pin down one enter request, one leave request, and a simulated station that is out of update mode at the end. Asking for the enter count as well matters, because otherwise a station that was never switched would also be found out of update mode. CommandStation documents that it switches back exactly what it switched on, also after a failure, so these expectations describe behaviour the program already promises and need no change outside the tests.

@@ -183,6 +183,11 @@
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(ui().boxes[0].prompt, kHandheldSilentPrompt);
     EXPECT_EQ(ui().boxes[0].title, kHandheldSilentTitle);
+    // The default station qualifies, so it was switched before the handheld was asked, and the
+    // failed detection has to switch it back.
+    EXPECT_EQ(fx->station().enterCount(), 1);
+    EXPECT_EQ(fx->station().leaveCount(), 1);
+    EXPECT_FALSE(fx->station().inUpdateMode());
 }
 
 // digits is the version the station reports, qualifies whether the run is expected to switch it to
@@ -346,21 +351,39 @@
     const char* failure;
 };
 
-class RunFailures : public UpdateRunTest, public ::testing::WithParamInterface<FailureCase> {};
+class RunFailures : public UpdateRunTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the update with the requests of the case ignored, against a station of this version.
+    RunOutcome runWithFault(const char* stationDigits)
+    {
+        const auto& c = GetParam();
+        config.station.versionDigits = stationDigits;
+        config.faults.ignoreRequestKind = static_cast<int>(c.ignoredKind);
+        config.faults.ignoreNth = c.nth;
+        config.faults.ignoreCount = c.count;
+        start();
+        ctx().device.RequestRetries = 0; // a request fails at its first time-out
+        return RunUpdate(ctx().updateRun());
+    }
+};
 
 // The text is compared in full: the step, where in it, the request and the reason, joined by
 // colons. A station with prefix 24 is not switched, which keeps its entry out of the handheld
 // cases; only station_entry uses 42, to reach the enter request.
 TEST_P(RunFailures, SayWhereTheyHappened)
 {
+    EXPECT_EQ(runWithFault(GetParam().stationDigits).failure, GetParam().failure);
+}
+
+// The same faults with a station that is switched in every case but station_entry, where the
+// entry is never acknowledged and there is nothing to switch back.
+TEST_P(RunFailures, SwitchTheStationBackOnce)
+{
     const auto& c = GetParam();
-    config.station.versionDigits = c.stationDigits;
-    config.faults.ignoreRequestKind = static_cast<int>(c.ignoredKind);
-    config.faults.ignoreNth = c.nth;
-    config.faults.ignoreCount = c.count;
-    start();
-    ctx().device.RequestRetries = 0; // a request fails at its first time-out
-    EXPECT_EQ(RunUpdate(ctx().updateRun()).failure, c.failure);
+    // The unchanged text shows that the run failed at the same place as without the switch.
+    EXPECT_EQ(runWithFault("4212345678").failure, c.failure);
+    EXPECT_EQ(fx->station().leaveCount(), c.ignoredKind == RequestKind::StationEnter ? 0 : 1);
+    EXPECT_FALSE(ctx().station.inUpdateMode());
 }
 
 // pm01_after_restart ignores 21 requests because the acknowledgement is asked for that often even
